The overlay tests spend most of their work looking at blank screen. The check that nothing is lit outside the panel frame runs a GoogleTest assertion for each of almost 480,000 pixels. The tagged-pixel counts for the shirt number and the clock work out a position for each pixel of the whole screen, in case after case. Please make these whole-screen checks cheaper, especially in unoptimised builds, so the tests stay quick to run. Coverage must not shrink: the same pixels are examined, the same counts are expected, and a stray pixel is still reported with its position and colour.

The expensive part of these tests is the inspection of the framebuffer afterwards, not the drawing. The fixture opens an 800 by 600 display, so one pass over the screen reads 480,000 pixels. Two kinds of check make such a pass: the count of tagged pixels, and the search for stray pixels around the panel frame. Both do more work per pixel than the question needs.

The stray-pixel search is the worse of the two. Its nested loops test four bounds for each pixel, and then run ASSERT_EQ on every pixel outside the square from 100 to 121. That square holds 22 by 22, or 484, pixels, so a passing run evaluates 479,516 assertions. Each one goes through GoogleTest's comparison function and builds an assertion result, only to confirm that a black pixel is black. In an unoptimised build none of that is likely to be inlined.

The count is lighter, but it runs once in each case of the number and clock tests. The fixture's count_tagged calls f.rgb for each pixel, which calls at, which multiplies the row by the width; tag_of then shifts the result. The pixels lie in one contiguous ARGB array, because at indexes it as y times width plus x. A count over the whole screen therefore needs no coordinates at all.

I want the count as a small local function, tagged_on_screen, which walks a pointer from the first pixel to the last and compares masked bits. The mask is code(7, 0, 0) and the wanted value is code(tag, 0, 0), so the position of the tag is still defined only by the fixture's code function. The tag occupies the top three of the 24 colour bits, and the mask also discards the alpha byte. The comparison is thus equivalent to tag_of(rgb) == tag for all tags the sheets use, which run from 1 to 7.

Counting only a rectangle around the expected digits would be faster still, but it would weaken the tests. The counts exist to show that nothing else was drawn anywhere, including a leading zero or a digit in the wrong place. For the same reason I keep the display size as it is. The saving has to come from cheaper work per pixel, not from fewer pixels.

For the stray search I separate finding from asserting. A helper, first_lit, scans part of one row and returns the first x whose colour is not black, or the end of the range when there is none. The test then makes one assertion per range. Rows above and below the frame are a single range from 0 to the width. Rows 100 to 121 have two ranges, 0 to 99 and 122 to the last column. That gives 600 assertions for the first ranges and 22 for the second ones, 622 in total, over exactly the same pixels as before.

Take a white stray pixel at (130, 110). The present loops pass every earlier pixel and stop when ASSERT_EQ compares 16777215 with 0 and prints "130,110". With the new search, row 110 is clear from 0 to 99, so the first assertion compares 100 with 100. The scan from 122 then returns 130, which is not 800, and the test stops there. The message gives "130,110" and the value 16777215, which I add explicitly because the compared values are now columns. Without that addition the colour would be lost from the report.

For the counts, take the shirt number 11. Its two cells overlap by two columns, so the expected width is 14 and the expected count is 140 over ten rows. The old and the new count both visit all 480,000 pixels and both give 140. With no clock on the screen, both give 0. The expected values therefore stay as they are, and each check remains as strict as it is today.

The lit lambda in the frame test has a smaller cost of the same kind, since every call to pixel asks headless::framebuffer() for the frame again. That call is probably cheap, but the test makes about 300 of them and the picture does not change once draw_frame has returned. I take the frame once, directly after the drawing, and let both lit and the stray search read from it. Taking it before draw_frame would be riskier, because it would rely on the backend keeping the same buffer while it draws.

The order of the search matters as well. Rows run from top to bottom, and the left range comes before the right one, so the first stray pixel in reading order is still the one reported. The ASSERT_EQ calls have to stay in the test body, because inside a helper they would only return from the helper and the loop would carry on reporting. The new code uses std::size_t and std::uint32_t, so I include their headers directly. These tests are themselves the coverage, so no further test is needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "overlay_fixture.h"
@@ -20,6 +22,29 @@
   int digit;
   int x;  // relative to the anchor for the number, on the screen for the clock
 };
+
+// The pixels of one sheet on the whole screen, the same number as count_tagged gives. Each case of
+// a test looks at every pixel, so this walks the frame's memory from end to end and compares the
+// tag bits in place instead of working out a position for each pixel.
+int tagged_on_screen(std::uint32_t tag) {
+  constexpr std::uint32_t tag_bits = code(7, 0, 0);  // all three bits of the tag
+  const std::uint32_t wanted = code(tag, 0, 0);
+  const headless::Frame f = headless::framebuffer();
+  const std::uint32_t* const end = f.pixels + std::size_t(f.width) * std::size_t(f.height);
+  int n = 0;
+  for (const std::uint32_t* at = f.pixels; at != end; ++at)
+    if ((*at & tag_bits) == wanted) ++n;
+  return n;
+}
+
+// The first x from from up to, but not including, to whose pixel in row y is not black; to when
+// there is none. One assertion on the result then covers the whole stretch.
+int first_lit(const headless::Frame& f, int y, int from, int to) {
+  const std::uint32_t* const row = f.pixels + std::size_t(y) * std::size_t(f.width);
+  int x = from;
+  while (x < to && (row[x] & 0xFFFFFFu) == 0) ++x;
+  return x;
+}
 
 TEST_F(Overlays, ShirtNumberIsCentredOnItsVisibleWidth) {
   struct number_case {
@@ -50,7 +75,7 @@
     // = 14 px, not 16, because the cells overlap by two columns and a screen pixel counts once;
     // ten rows make 140.
     const int drawn_width = c.cells.back().x + 8 - c.cells.front().x;
-    EXPECT_EQ(count_tagged(number_tag), drawn_width * 10) << "nothing but the digits' cells";
+    EXPECT_EQ(tagged_on_screen(number_tag), drawn_width * 10) << "nothing but the digits' cells";
   }
 }
 
@@ -96,7 +121,7 @@
     match_status->carried = c.carried;
     draw_time();
     if (c.cells.empty()) {
-      EXPECT_EQ(count_tagged(time_tag), 0);
+      EXPECT_EQ(tagged_on_screen(time_tag), 0);
       continue;
     }
     // The clock is set from the right: units at x = 34, tens at 22, hundreds at 10, in steps of
@@ -105,7 +130,7 @@
     EXPECT_EQ(pixel(46, 22), code(time_tag, 120, 0)) << "the minute mark";
     // Each digit covers 12 x 20 px and the mark the remaining 48 columns of the sheet, 168 - 120.
     // A clock of 45 gives 480 + 960 = 1440 tagged pixels, and a leading zero would add 240.
-    EXPECT_EQ(count_tagged(time_tag), int(c.cells.size()) * 12 * 20 + 48 * 20);
+    EXPECT_EQ(tagged_on_screen(time_tag), int(c.cells.size()) * 12 * 20 + 48 * 20);
   }
 }
 
@@ -116,13 +141,15 @@
   // first half draws nothing.
   match_status->length = 0;
   draw_time();
-  EXPECT_EQ(count_tagged(time_tag), 0);
+  EXPECT_EQ(tagged_on_screen(time_tag), 0);
 }
 
 TEST_F(Overlays, FrameHasShortOuterRowsAndReachesOnePixelBeyondItsSize) {
   SetColor(255, 255, 255);
   draw_frame(100, 100, 20, 20);
-  const auto lit = [](int x, int y) { return pixel(x, y) == 0xFFFFFFu; };
+  // Nothing is drawn after this, so one look at the framebuffer serves every check below.
+  const headless::Frame f = headless::framebuffer();
+  const auto lit = [&f](int x, int y) { return f.rgb(x, y) == 0xFFFFFFu; };
   // A size of 20 at 100 covers pixels 100 to 121. The loop starts and ends five pixels further
   // out, so it also sees a row that is too long.
   for (int i = 95; i <= 126; ++i) {
@@ -146,14 +173,19 @@
   for (int y : {116, 117, 118, 119}) EXPECT_TRUE(lit(102, y) && lit(119, y)) << y;
   EXPECT_TRUE(lit(103, 103) && lit(118, 103) && lit(103, 118) && lit(118, 118));
   EXPECT_FALSE(lit(104, 104) || lit(117, 104) || lit(104, 117) || lit(117, 117)) << "the inside stays clear";
-  const headless::Frame f = headless::framebuffer();
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x)
-      if (x < 100 || x > 121 || y < 100 || y > 121) {
-        // Asserting stops at the first stray pixel instead of reporting each of the many outside
-        // the frame.
-        ASSERT_EQ(f.rgb(x, y), 0u) << x << "," << y;
-      }
+  for (int y = 0; y < f.height; ++y) {
+    // In rows 100 to 121 the pixels 100 to 121 belong to the frame, so the stretches on its left
+    // and right are searched separately; any other row is one stretch.
+    const bool beside = y >= 100 && y <= 121;
+    const int left_end = beside ? 100 : f.width;
+    const int left = first_lit(f, y, 0, left_end);
+    // Asserting stops at the first stray pixel instead of reporting each of the many outside the
+    // frame.
+    ASSERT_EQ(left, left_end) << left << "," << y << " holds " << f.rgb(left, y);
+    if (!beside) continue;
+    const int right = first_lit(f, y, 122, f.width);
+    ASSERT_EQ(right, f.width) << right << "," << y << " holds " << f.rgb(right, y);
+  }
 }
 
 TEST_F(Overlays, FrameDrawsInTheCallersColourAndLeavesIt) {
